When a settings end-to-end test fails, its output says too little to find the cause. A wait for a page text reports false without the text that was there, and opening the settings or choosing a shortcut does not say which step failed. The page is then closed without a trace.

A failure should show the expected and the last read text, name the failed step, and leave a summary and, if possible, a picture of the page as the test left it. The restart and excluded-application tests should also stop once their restart or save-and-copy step fails fatally. Passing runs should behave as before.

The weak point is `page_says`. It hands a lambda to `wait_until`, compares `page_text(expression)` with `wanted`, and returns the resulting bool. The text that was compared exists only inside the lambda, so by the time an assertion fails it is gone. The assertion can print its own source expression and the fact that the value was false, which is the one thing the reader already knows.

`open_settings` and `choose_shortcut` make this worse, because they chain their steps with `&&`. `open_settings` clicks `#settings`, clicks the menu item 设置 and then waits for the shortcut field to be enabled. Any of the three steps can fail, and the caller gets the same false each time. These steps call for different investigations: a button that takes no click is a different problem from a field that stays disabled.

The third gap is in `TearDown`. It resets `driver_` straight away, which ends the session, and later removes `root_`. Whatever the page showed when the test gave up, such as an error message, an open dialog or an unexpected list, disappears with the session. These tests depend on a real desktop and on timing, so a failure may not come back on the next run, and the first one has to be worth reading.

For the texts I use `::testing::AssertionResult`, which the test library already provides for this purpose. It converts to bool, so a caller that passes the result to `ASSERT_TRUE` or uses it in a condition keeps compiling, and a message streamed after the assertion still works. The alternative is to append a `page_text` call to each assertion. That repeats the expression everywhere, and it also asks the page a second time after the wait is over, so it could print a value that differs from the one that failed the comparison.

That is why `page_says` keeps the text of each try in `last` and reports that variable. Suppose `choose_shortcut("Super+Alt+V")` clicks the option but the field stays at `Super+Shift+V`. Under the present lines the assertion prints only that the call was false. With the new lines it adds that `document.getElementById('shortcut').value` reads "Super+Shift+V", not "Super+Alt+V". The limit of 15 seconds and the comparison itself stay as they are, so a wait that succeeds today still succeeds.

The settings page gives a second example. If the shortcut field exists but stays disabled, the last text is "true" where "false" is wanted; if the field is missing, the last text is empty. Both come out of `open_settings` as a plain false today, and the new message tells them apart. An empty text remains slightly ambiguous, because `page_text` turns every answer that is not a string into an empty one, including an error from the driver. The summary of the page helps there, since it prints the driver's raw answer.

In the two helpers I replace the `&&` chain with early returns, in the same order and with the same selectors. A refused click returns a failure that names the control, and the last step returns the result of `page_says` directly, so its detail reaches the assertion unchanged. No step runs that the chain would have skipped.

For the state of the page I add `describe_failure`, which `TearDown` calls before it resets the driver, and only when `HasFailure()` is true. It collects what these tests look at: the status, the dialog title, the toast, the note and error of the settings page, the shortcut and excluded values, the active filter and the row titles. Missing elements come back as null, so the summary works on any page. It also says whether the panel is visible, because a hidden panel explains many refused clicks. I report through `ADD_FAILURE` rather than a standard stream, so that the text goes wherever the other failure messages go. The test has already failed by then, so this cannot turn a passing test into a failing one.

The picture needs a little care. `save_screenshot` asserts that the dialog has settled and that the bytes look like a PNG, and both are wrong demands after a failure, when there may be no dialog at all. I therefore move only the writing into `write_picture` and let both callers use it. The failure picture carries the test's name, so two failing tests do not overwrite each other, and its relative path puts it in the working directory, outside the temporary directory that `TearDown` removes.

Some failures happen before there is a usable page. `SetUp` can fail before a driver exists, so `TearDown` also checks `driver_`. If the driver exists but has no session, `execute` answers an object with "error", which is printed as it is, and `screenshot` answers no bytes, in which case no file is written and the message says so. I assume that a request to a hung program ends by itself at some point; that still has to be checked in the driver client, but ending the session probably meets the same question already.

The summary is only useful if the test stops near its first failure. A fatal assertion inside a helper or a lambda returns from that function alone, and the test body carries on. So a failed `start()` after the restart is followed by attempts to show the panel, and a failed first `save_then_copy` is followed by the whole second round, which changes the page and buries the cause. `ASSERT_NO_FATAL_FAILURE` around those calls ends the test there and also prints which of the two calls it was. After a failed `EXPECT` the test still continues, so the summary then describes the end of the test; I word its message accordingly.

I add no case for the messages themselves, since that would need a page that fails on purpose. What matters is that the existing tests keep pinning the behaviour: every comparison, selector and limit in the affected helpers stays the same, and a passing run neither prints the summary nor writes a failure picture. A quick manual check is to change one wanted text temporarily and read the output.

@@ -49,9 +49,12 @@
     std::filesystem::create_directories(root_ + "/config");
     start();
   }
-  // The driver session and the clipboard owners go first, so that the program and the xclip
-  // processes are let go before the directory they work in is removed.
+  // A failed test is described while its page is still there. Then the driver session and the
+  // clipboard owners go, so that the program and the xclip processes are let go before the
+  // directory they work in is removed.
   void TearDown() override {
+    // Without a driver SetUp failed early, and there is no page to describe.
+    if (HasFailure() && driver_) describe_failure();
     driver_.reset();
     owners_.clear();
     unsetenv("XDG_DATA_HOME");
@@ -77,8 +80,19 @@
     auto value = driver_->execute("const v = " + expression + "; return v == null ? null : String(v);");
     return value.is_string() ? value.get<std::string>() : std::string();
   }
-  bool page_says(const std::string& expression, const std::string& wanted, std::chrono::milliseconds limit = 15s) {
-    return wait_until([&] { return page_text(expression) == wanted; }, limit);
+  // A failure carries the text of the last try, the very one that was compared, so that the
+  // assertion around the call prints it next to the wanted one.
+  ::testing::AssertionResult page_says(const std::string& expression, const std::string& wanted,
+                                       std::chrono::milliseconds limit = 15s) {
+    std::string last;
+    const bool said = wait_until(
+        [&] {
+          last = page_text(expression);
+          return last == wanted;
+        },
+        limit);
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " reads \"" << last << "\", not \"" << wanted << "\"";
   }
   // Matches the toast only while it carries the class `show`, so the text of a hidden one is not
   // taken for a current message.
@@ -163,14 +177,19 @@
 
   // The final wait is for the shortcut field to exist and be enabled: a missing field reads as ""
   // and a disabled one as "true", and neither ends the wait.
-  bool open_settings() {
-    return click("#settings") && click_xpath("//button[@role='menuitem' and normalize-space()='设置']") &&
-           page_says("document.getElementById('shortcut')?.disabled", "false");
+  ::testing::AssertionResult open_settings() {
+    if (!click("#settings")) return ::testing::AssertionFailure() << "the button #settings took no click";
+    if (!click_xpath("//button[@role='menuitem' and normalize-space()='设置']")) {
+      return ::testing::AssertionFailure() << "the menu item 设置 took no click";
+    }
+    return page_says("document.getElementById('shortcut')?.disabled", "false");
   }
   // Changes only the field in the page; the tests save it separately through the save bar.
-  bool choose_shortcut(const std::string& value) {
-    return click("#shortcut option[value='" + value + "']") &&
-           page_says("document.getElementById('shortcut').value", value);
+  ::testing::AssertionResult choose_shortcut(const std::string& value) {
+    if (!click("#shortcut option[value='" + value + "']")) {
+      return ::testing::AssertionFailure() << "the shortcut option " << value << " took no click";
+    }
+    return page_says("document.getElementById('shortcut').value", value);
   }
   // True once the transition elements are gone and the dialog is fully opaque, so that a picture
   // does not catch it halfway through an animation.
@@ -187,8 +206,38 @@
     const auto png = driver_->screenshot();
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
+    write_picture(name, png);
+  }
+  void write_picture(const std::string& name, const std::vector<std::uint8_t>& png) {
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+
+  // Reports what a failed test left on the page, with a picture named after the test. It asserts
+  // nothing about the page: a missing element is null, and an error of the driver is printed as
+  // it came.
+  void describe_failure() {
+    const auto state = driver_->execute(R"JS(
+      const text = (css) => document.querySelector(css)?.textContent ?? null;
+      return {
+        status: text('.status'),
+        dialog: text('#modal-title'),
+        toast: text('.toast.show .toast-message'),
+        note: text('.settings-body .note'),
+        groupError: text('.settings-body .group-error'),
+        shortcut: document.getElementById('shortcut')?.value ?? null,
+        excluded: document.getElementById('excluded')?.value ?? null,
+        filter: text('.filter.active'),
+        rows: Array.from(document.querySelectorAll('.list .row .title'), (e) => e.textContent),
+      };
+    )JS");
+    const std::string name =
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const auto png = driver_->screenshot();
+    if (!png.empty()) write_picture(name, png);
+    ADD_FAILURE() << "the failed test ended with the page at " << state.dump()
+                  << "\npanel visible: " << (panel_viewable() ? "yes" : "no")
+                  << "\npicture: " << (png.empty() ? "none, the driver gave no screenshot" : name);
   }
 
   std::string root_;
@@ -226,7 +275,7 @@
 
   // The program ends with the session and starts again on the same data.
   driver_.reset();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(show_with("super+alt+v")) << "after a restart the saved shortcut did not show the panel";
   ASSERT_TRUE(open_settings());
   EXPECT_EQ(page_text("document.getElementById('shortcut').value"), "Super+Alt+V");
@@ -313,10 +362,12 @@
     // before this copy has happened.
     ASSERT_TRUE(wait_until([&] { return run({"xclip", "-o", "-selection", "clipboard"}).out == text; }));
   };
-  save_then_copy(app_id, "quill excluded copy");
+  // A fatal failure leaves only the lambda, so each call is checked: the second round would
+  // otherwise change the page that the first one failed on.
+  ASSERT_NO_FATAL_FAILURE(save_then_copy(app_id, "quill excluded copy"));
   // Removed from the list again, the next copy in front of the same window is recorded; being
   // later, it would stand below the first one had that been recorded.
-  save_then_copy("", "quill recorded copy");
+  ASSERT_NO_FATAL_FAILURE(save_then_copy("", "quill recorded copy"));
   EXPECT_TRUE(wait_rows({"quill recorded copy"})) << rows().dump();
 }
 
